The test server understands just one kind of range request, "bytes=N-". A GET for "bytes=1000-1099" or for the last 500 bytes gets the whole body with 200, and "bytes=abc-" is answered as if it asked for byte 0. Tests therefore cannot exercise a client that fetches a bounded piece or the tail of a package. Please serve a single closed range and a suffix range with exactly those bytes, and answer 416 when the start lies past the body, however large the number. A malformed value or a list of ranges should get the whole body with 200. Open-ended ranges must work as today.

The decision about ranges sits in respond, in the condition that sets ranged. It requires a 200 status, a method other than HEAD, servesRanges, a value that starts with "bytes=" and ends with '-', and an If-Range that is absent or equal to entityTag. The requirement for a trailing '-' is what limits the server to open-ended ranges. A value that ends in a digit fails it, so status stays 200 and first stays 0.

The header writing and the sending loop carry the same assumption. Content-Range always names size - 1 as the last byte, Content-Length is size - first, and the loop runs to size unless the response is cut. Only the start of a part is variable, so accepting more forms in the condition alone would announce and send too many bytes. The end of the part has to become a value of its own, used wherever size now stands for the last byte sent.

Take a body of 5000 bytes and a GET with "bytes=1000-1099". Today ranged is false, so the response is a 200 with Content-Length 5000 and the whole body. With the new behaviour the part starts at 1000 and ends before 1100. The response is a 206 with "Content-Range: bytes 1000-1099/5000", Content-Length 100 and those 100 bytes. For "bytes=-500" the server also sends all 5000 bytes today, while it should send 4500 to 4999.

Parsing has a second weakness. The digits between "bytes=" and the final '-' go through toLongLong without a check, and a failed conversion gives 0. So "bytes=abc-" against the 5000-byte body yields a 206 that names bytes 0-4999, although the client asked for nothing meaningful. A test server that turns a client's mistake into a plausible partial response can hide that mistake. HTTP lets a server ignore a Range header it cannot interpret, so the whole body with 200 is the right answer here.

I want a small struct, Part, with the status, the first byte and an exclusive end. An exclusive end keeps the arithmetic plain: the length is end - first, and the last byte named in Content-Range is end - 1. For a whole body the end equals size, so the expressions in respond give the same numbers as before for every response that is not a closed range.

The logic moves into helpers in the anonymous namespace. They need no state of the server, only the Request, the Resource and the body size, so the class declaration can stay as it is. The alternative is to extend the existing if chain inside respond. That would mix parsing, range resolution and fault injection in a function that already writes headers and sends chunks. With choosePart returning a Part, respond only has to use the result.

A suffix range counts from the end, so its start is size minus the number asked for, held at 0 when the body is shorter. Asking for the last 9000 bytes of a 5000-byte body therefore gives a 206 for 0 to 4999. "bytes=-0" asks for no byte at all; its start equals size, so it gets 416. On an empty body every understood range also ends in 416, as "bytes=0-" does today because 0 < 0 is false.

A closed range may name a last byte past the end of the body. In that case the end simply stays at size, so "bytes=4900-9999" on 5000 bytes gives 4900 to 4999. A last byte smaller than the first makes the range invalid rather than unsatisfiable, and the answer is the whole body. The unreadable case fits the same comparison: parsePosition returns -1 for text that is not all digits, and -1 is smaller than any valid first byte.

Very large numbers need some care. Today a start that does not fit qint64 fails to convert and becomes 0, so it is served from the beginning. Such a start clearly lies past the body, so parsePosition returns the largest qint64 instead, and the comparison with size yields 416. This makes two additions dangerous. The last byte is compared with size before 1 is added to it, and rangeShift is applied only to a 206, whose start is known to be below size.

rangeShift has to keep its meaning for open ranges: asking for 1000 of 5000 bytes with a shift of -10 still sends from 990. For a closed range I let it move the start only and leave the end as asked, because Resource describes the fault as a part that starts some bytes away from the one asked for. The clamp uses the end of the part instead of size. A large positive shift can then produce an empty part, as it already can for an open range, but never a start after the end.

The other scripted behaviours keep their order of precedence. A status other than 200 and a HEAD request still never lead to a part. unaskedPartFrom still applies only when the Range header is empty, and its part still runs to the end of the body. If-Range is still compared with entityTag, and a mismatch still gives the whole body. rangeWholeSize still affects only the total named in a 206, because namedSize depends on status and size.

The cut for troubled responses must respect the new end as well. The limit becomes the smaller of the start plus closeAfterBytes and the end of the part. With closeAfterBytes 500 and a request for 1000-1099, that is the smaller of 1500 and 1100, so all 100 bytes go out and no cut happens. With an open range from 1000 on 5000 bytes, sending still stops after byte 1499.

Existing callers should see no difference for well-formed requests. The comment beside the condition says that the updater asks in the "bytes=N-" form, and that form gives the same status, headers and bytes as before. What does change for an open-ended value is limited to starts that are not plain digits and starts too large for qint64. I do not expect a test to depend on either, but searching the tests for hand-written Range headers would settle it.

Some comments need to follow the code. The note that only "bytes=N-" is understood becomes false and goes away, and the accepted forms are described where they are parsed. The overview at the top of the file credits respond with building the status from the Resource's fields, so it should say that choosePart picks the status and the bytes. The cut example should say that it concerns an open range, since a closed one may end sooner.

Tests should pin down the boundaries on a small body whose bytes are all different. A closed range, a single byte such as "bytes=0-0", a suffix longer than the body and a last byte past the end should each be checked for Content-Range, Content-Length and content. "bytes=-0" and a start equal to size should give 416, while "bytes=9-5", "bytes=abc-" and "bytes=0-1,5-6" should give a 200 with the whole body. One closed range should also be served from bodyFile, because that path seeks and reads instead of slicing memory.

@@ -1,8 +1,9 @@
 /*
  * Each connection runs handle on the LoopbackServerThread. handle reads the request head, parses
  * the request line and three headers, records the request, and looks up the resource by path. It
- * also decides whether this GET is one of the troubled ones. respond then builds the status and
- * headers from the Resource's fields and sends the body in chunks, from memory or from a file.
+ * also decides whether this GET is one of the troubled ones. choosePart picks the status and the
+ * bytes to send from the request and the Resource's fields. respond then builds the headers and
+ * sends those bytes in chunks, from memory or from a file.
  * resources, responses, received and bodyBytes are shared with the test's thread under the mutex,
  * which respond takes only briefly for each chunk.
  */
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,88 @@
         // Any status not listed still gets a reason phrase, so the status line stays well formed.
         return "Status";
     }
+}
+
+// The status of a response and the bytes of the body that it carries: from first up to, but not
+// including, end.
+struct Part
+{
+    int status;
+    qint64 first;
+    qint64 end;
+};
+
+// The value of a run of digits, or -1 when text is anything else. A number too large for qint64
+// becomes the largest one, so that it still lies past the end of the body.
+qint64 parsePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// The part of a body of size bytes that a Range header asks for: 206, or 416 when the body has no
+// such byte. "bytes=N-M", "bytes=N-" and "bytes=-N" (the last N bytes) are understood. Any other
+// value, such as a list of ranges or a last byte before the first, gives the whole body with 200.
+Part askedPart(const QByteArray &range, qint64 size)
+{
+    const Part whole{200, 0, size};
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray firstText = range.mid(6, dash - 6);
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 first = parsePosition(firstText);
+    const qint64 last = parsePosition(lastText);
+
+    Part part{206, first, size};
+    if (firstText.isEmpty()) {
+        if (last < 0)
+            return whole;
+        part.first = qMax(qint64(0), size - last);
+    } else {
+        // The last byte may be left out. An unreadable one is -1, which is before any first.
+        if (first < 0 || (!lastText.isEmpty() && last < first))
+            return whole;
+        // Compared before one is added, since last can be the largest qint64.
+        if (!lastText.isEmpty() && last < size)
+            part.end = last + 1;
+    }
+    if (part.first >= size)
+        part.status = 416;
+    return part;
+}
+
+// Chooses the status and the part of a body of size bytes that answer the request.
+Part choosePart(const TestHttpServer::Request &request, const TestHttpServer::Resource &resource,
+                qint64 size)
+{
+    const bool isHead = request.method == "HEAD";
+    Part part{isHead && resource.headStatus >= 0 ? resource.headStatus : resource.status, 0, size};
+    // Only a 200 GET is answered with less than the whole body.
+    if (part.status != 200 || isHead)
+        return part;
+    if (request.range.isEmpty()) {
+        if (resource.unaskedPartFrom >= 0)
+            part = Part{206, resource.unaskedPartFrom, size};
+        return part;
+    }
+    // A range is honoured only when If-Range is absent or equals entityTag.
+    if (!resource.servesRanges ||
+        (!request.ifRange.isEmpty() && request.ifRange != resource.entityTag))
+        return part;
+    part = askedPart(request.range, size);
+    // The status is chosen before rangeShift is applied. The shift moves only the start, which is
+    // then clamped to the part's end: asking "bytes=1000-" with a shift of -10 sends from 990.
+    if (part.status == 206)
+        part.first = qBound(qint64(0), part.first + resource.rangeShift, part.end);
+    return part;
 }
 
 } // namespace
@@ -142,25 +227,8 @@
     const qint64 size = resource.bodyFile.isEmpty() ? resource.body.size() : bodyFile.size();
     const bool isHead = request.method == "HEAD";
 
-    int status = isHead && resource.headStatus >= 0 ? resource.headStatus : resource.status;
-    // Only the form "bytes=N-" is understood, as the updater asks it.
-    qint64 first = 0;
-    // A range is honoured only on a 200 GET, and only when If-Range is absent or equals entityTag.
-    const bool ranged = status == 200 && !isHead && resource.servesRanges &&
-                        request.range.startsWith("bytes=") && request.range.endsWith('-') &&
-                        (request.ifRange.isEmpty() || request.ifRange == resource.entityTag);
-    if (ranged) {
-        // Takes the digits between "bytes=" and the final '-': "bytes=1000-" gives 1000.
-        first = request.range.mid(6, request.range.size() - 7).toLongLong();
-        status = first < size ? 206 : 416;
-        // The status is chosen before rangeShift is applied. The shifted start is then clamped to
-        // the body: asking 1000 of 5000 bytes with a shift of -10 sends from 990.
-        first = qBound(qint64(0), first + resource.rangeShift, size);
-    } else if (status == 200 && !isHead && request.range.isEmpty() &&
-               resource.unaskedPartFrom >= 0) {
-        first = resource.unaskedPartFrom;
-        status = 206;
-    }
+    const Part part = choosePart(request, resource, size);
+    const int status = part.status;
     const qint64 namedSize =
         status == 206 && resource.rangeWholeSize >= 0 ? resource.rangeWholeSize : size;
     const QByteArray entityTag = status == 206 && !resource.rangeEntityTag.isEmpty()
@@ -177,12 +245,12 @@
         return;
     }
     if (status == 206)
-        header += "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                  QByteArray::number(size - 1) + '/' + QByteArray::number(namedSize) + "\r\n";
+        header += "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                  QByteArray::number(part.end - 1) + '/' + QByteArray::number(namedSize) + "\r\n";
     if (resource.announceLength)
         header += "Content-Length: " +
                   QByteArray::number(isHead && resource.headLength >= 0 ? resource.headLength
-                                                                        : size - first) +
+                                                                        : part.end - part.first) +
                   "\r\n";
     if (!resource.location.isEmpty())
         header += "Location: " + resource.location + "\r\n";
@@ -194,16 +262,16 @@
         client.disconnectFromHost();
         return;
     }
-    // A body in memory needs no seek; mid(sent, ...) already starts at first.
-    if (first > 0 && !resource.bodyFile.isEmpty())
-        bodyFile.seek(first);
-
-    // Cut point for a troubled response: with first 1000, closeAfterBytes 500 and size 5000,
-    // sending stops after byte 1499.
+    // A body in memory needs no seek; mid(sent, ...) already starts at part.first.
+    if (part.first > 0 && !resource.bodyFile.isEmpty())
+        bodyFile.seek(part.first);
+
+    // Cut point for a troubled response: with "bytes=1000-", closeAfterBytes 500 and size 5000,
+    // sending stops after byte 1499. A part that ends sooner is sent whole.
     const qint64 limit = troubled && resource.closeAfterBytes >= 0
-                             ? qMin(first + resource.closeAfterBytes, size)
-                             : size;
-    for (qint64 sent = first; sent < limit && !serving.isStopping();) {
+                             ? qMin(part.first + resource.closeAfterBytes, part.end)
+                             : part.end;
+    for (qint64 sent = part.first; sent < limit && !serving.isStopping();) {
         const qint64 length = qMin(resource.chunkSize, limit - sent);
         const QByteArray chunk =
             resource.bodyFile.isEmpty() ? resource.body.mid(sent, length) : bodyFile.read(length);
